LeXlsEmProcesso accepts a display name for its messages, but the tests never check that the damaged-file error uses it. Cover a reader that crashes and one that writes malformed output, so users see the name they know, not the path's file name.

LeXlsEmProcesso takes a fourth argument, nome, which its header describes as the name the messages give, with the file's own name used when it is empty. The comment at the top of these tests promises one clear error for a damaged file, but it says nothing about which name that error carries. If the argument were dropped on the way to the message, a caller that reads from a temporary copy would probably show the user a name they have never seen.

The declared contract already covers this, so what is missing is a check and not new behaviour. I give it a test of its own instead of passing a name in the existing damaged-file cases, because those should keep pinning the fallback to the file's name. The new test needs only two kinds of failure. In one, the reader kills itself with SIGSEGV after the KORVXLS1 line. In the other, it exits normally after printing text that is not a frame. These are probably detected in different places, the process's exit and the decoding of its output, so either could build the message with the wrong name. A hang would add waiting time and say little more about the name.

With nome set to "Tabela de março.xls", both readers must give "Arquivo .xls danificado ou ilegível: Tabela de março.xls". Code that ignored the argument would put the name from fixtureXls() at the end, and the exact comparison would fail. The ç also checks that a non-ASCII name reaches the message intact, which matters for Portuguese file names. If no exception is thrown, ADD_FAILURE reports it.

I leave clean refusals out, because the header promises only their reason and says nothing of a name in that text. The comment at the top should mention the name as well, so that it describes what the tests hold the error to.

@@ -1,6 +1,6 @@
 // Legacy .xls read in the reader process: the cells of a good file, and every way a reader can
 // go wrong on a damaged file (crash, hang, endless or malformed output) ends in the same clear
-// error, with the reader ended.
+// error, with the reader ended. The error gives the file the name the caller passes, if any.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -86,6 +86,30 @@
     }
 }
 
+TEST(LeitorXlsProcesso, TheDamagedFileErrorGivesTheNameTheCallerPasses)
+{
+    QTemporaryDir pasta;
+    // One reader dies, the other ends normally after output that is no frame.
+    const struct {
+        const char* nome;
+        QByteArray corpo;
+    } casos[] = {
+        {"crash", "printf 'KORVXLS1\\n'; kill -SEGV $$"},
+        {"garbage", "echo 'not a frame'"},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        OpcoesLeitorXls opcoes;
+        opcoes.programa = leitorFalso(pasta, caso.nome, caso.corpo);
+        try {
+            LeXlsEmProcesso(fixtureXls(), {}, opcoes, QStringLiteral("Tabela de março.xls"));
+            ADD_FAILURE() << "read";
+        } catch (const ErroPlanilha& erro) {
+            EXPECT_EQ(erro.texto(), QStringLiteral("Arquivo .xls danificado ou ilegível: Tabela de março.xls"));
+        }
+    }
+}
+
 TEST(LeitorXlsProcesso, RefusalsKeepTheirReasonAndProgressCanStopTheReader)
 {
     QTemporaryDir pasta;
